Make the next-volume prompt useful when the volume is not where the program expects it. Today Browse ignores what the user typed in the box, and a file picked there overwrites the caller's name even if the prompt is then cancelled. Typing just a folder and pressing OK returns that folder as the volume. Browse should start from the text in the box, a folder alone should mean the requested volume in that folder, and Cancel should leave the caller's name as it was. The chooser should also offer files with the requested volume's extension, to help find renamed volumes.

The next-volume prompt has one buffer doing two jobs. The pointer in DWLP_USER is the caller's name, which starts as the volume the program asks for, and the Browse branch passes that same pointer to choose_volume_file as the working buffer. The edit box is a third place that holds a name, but Browse only writes to it and does not read it. Most of what is awkward here follows from that arrangement.

Take a caller that asks for C:\set\data.r01 while the disc with the volume is in drive E. The user types E:\ in the box and presses Browse. The chooser still receives C:\set\data.r01, because that is what name holds, so it opens in the folder that is known not to have the file. If the user presses OK instead, answer_text_prompt copies the box as it stands and the caller gets E:\ with a result of 1. That is a directory, which cannot be opened as a volume.

The shared buffer also loses the request. Suppose the user browses to D:\new\other.r05 and accepts it. The present code then has that path in name, so a second Browse builds its filter from other.r05 and the entry for data.r01 is gone. If the user cancels the prompt at that point, the function returns 0 but the caller's buffer already says D:\new\other.r05. The front end passes its caller's buffer straight through, so that change reaches the core.

There is a quieter variant in the retry path. When the common dialog reports FNERR_INVALIDFILENAME, the chooser clears name[0] and shows itself again. If the user cancels that second dialog, the box still shows the old text but the caller's buffer is empty, and the next Browse has no name left for its first filter entry.

The simplest cure is to let name stay the requested volume until OK. Browse gets a local buffer, chosen, filled from the edit box; the chooser works on chosen, and a successful choice goes back to the box. The caller's buffer is then written in one place, by answer_text_prompt on OK. I considered a request structure like the one the password prompt uses, with a separate copy of the requested name, but name already holds it for as long as nothing overwrites it. The local copy called pattern also becomes unnecessary, since point_to_name(name) can be passed directly.

Reading the box is needed for both Browse and OK, with the same treatment of folders, so I put it into one helper, read_volume_name. It treats the text as a folder in two cases. If point_to_name returns an empty string, the text ends in a separator or is a bare drive prefix, and the requested file name is appended directly. Otherwise GetFileAttributesA decides, and an existing directory gets a backslash before the file name.

With C:\set\data.r01 in name, the box text E:\ therefore becomes E:\data.r01, and E:\discs becomes E:\discs\data.r01 when that directory exists. The text E: becomes E:data.r01, which Windows resolves against the current directory of that drive. I do not insert a backslash there, because that would change which folder the user named. A path to a file, or one that does not exist, comes back exactly as typed, and so does an empty box.

Length needs care because append_text cuts silently. A name cut at the end of the buffer is a different name, and the user would have no hint why it fails. The helper therefore compares both lengths plus one for the separator against NAME_SIZE, and leaves the text alone when the whole would not fit with its terminator. In that case the caller gets what it gets today.

For OK, answer_text_prompt is shared with other prompts and reads the control itself, so I do not want to teach it about volumes. The dialog procedure can handle IDOK first, write the completed name into the box and then fall out of the switch to the existing call. The alternative is to complete name after answer_text_prompt returns, but by then the requested file name has been overwritten and would need another copy. Writing to the box sends a change notification for IDC_VOLUME_NAME, which is neither of the switch cases and not OK or Cancel, so it is harmless.

The chooser's retry deserves the same respect for the folder. Today lpstrInitialDir is set only when the name has no folder part, so after a rejected name such as E:\da|ta.r01 the second dialog appears with no folder at all. I keep the folder part, E:\ in this case, before the first call and set it as the initial directory for the second. I leave it out of the first call on purpose: lpstrFile already carries the path there, and recent Windows versions can prefer a remembered folder when lpstrInitialDir repeats an earlier value. A folder part of MAX_PATH or more characters is not kept, and the retry then behaves as now.

The filter list currently jumps from the exact name to all files. For data.r01 it offers data.r01 and then everything, so a volume saved as data(1).r01 has to be found among every other file in the folder. A middle entry, *.r01, closes that distance. It is built from get_extension, which returns the last dot of the name part or null, and I skip it when there is no extension or nothing follows the dot. The exact name stays first, so the chooser opens with the same filter as before.

More entries make the room in the filter buffer worth a second look. The present add drops single strings, so with a very long name the text for all files could be dropped while the star behind it still fits, which would shift the pairs. Adding a text and its pattern together, or neither, rules that out. The buffer can keep its size: a file name of 255 characters needs 512 bytes for its own pair, at most 514 for the extension pair and, with a 256-byte message buffer, at most 258 for the last one. That is 1284 bytes against the 2110 available.

One cost is that OK now asks the file system about the text in the box, which may be a slow network path or an empty removable drive. The caller probably tries to open the same path immediately afterwards, so I accept that. Another oddity is a directory that has exactly the volume's name; it is completed like any other directory, which is still better than handing back something that cannot be opened.

Tests should drive the dialog procedure with a known name and check the buffer and the result. The cases that matter are E:\ and an existing directory without a trailing separator on OK, an ordinary file path and an empty box coming back unchanged, and a combined name that is too long staying as typed. A Browse that succeeds, followed by Cancel, must return 0 with the requested name still in the buffer, and a second Browse must still list the requested name first. The common dialog itself probably has to be checked by hand, including the retry after a name with an illegal character.

@@ -1,4 +1,4 @@
-// GETPASSWORD1 and ASKNEXTVOL with its file chooser.
+// GETPASSWORD1 and ASKNEXTVOL with its file chooser and its completion of folder answers.
 #include "ui/win32/prompts.h"
 
 #include "platform/paths.h"
@@ -31,31 +31,36 @@
   return answer_text_prompt(dialog, wparam, IDC_PASSWORD, request->out, PASSWORD_SIZE);
 }
 
-// The system's file-open dialog for a volume; name holds NAME_SIZE bytes.
-bool choose_volume_file(HWND owner, const char* title, char* name, const char* pattern) {
+// The system's file-open dialog for a volume. name (NAME_SIZE bytes) is the name to begin with and
+// receives the chosen one; after false it may be empty. volume is the file name asked for.
+bool choose_volume_file(HWND owner, const char* title, char* name, const char* volume) {
   // Filter list for the common dialog: pairs of display text and pattern, each NUL-terminated,
-  // with an extra NUL at the end; end keeps two bytes back for that double terminator, and add
-  // drops any string that would not fit.
+  // with an extra NUL at the end; end keeps two bytes back for that double terminator, and
+  // add_pair drops a pair that would not fit as a whole.
   char filter[NAME_SIZE * 2 + 64];
   char* at = filter;
   char* end = filter + sizeof filter - 2;
-  auto add = [&](const char* text) {
-    int length = lstrlenA(text);
-    if (at + length + 1 > end) return;
+  auto add_pair = [&](const char* text, const char* pattern) {
+    int text_size = lstrlenA(text) + 1;
+    int pattern_size = lstrlenA(pattern) + 1;
+    if (text_size + pattern_size > end - at) return;
     lstrcpyA(at, text);
-    at += length + 1;
+    lstrcpyA(at + text_size, pattern);
+    at += text_size + pattern_size;
   };
-  // With a pattern such as "data.r01" the list is "data.r01", "data.r01", then the all-files text
-  // and "*"; without a pattern only the all-files pair is added.
-  if (pattern && *pattern) {
-    add(pattern);
-    add(pattern);
+  // For "data.r01" the list is that name, then "*.r01" to find a renamed volume, then all files;
+  // a name without an extension has no middle entry.
+  if (*volume) add_pair(volume, volume);
+  const char* extension = get_extension(volume);
+  if (extension && extension[1]) {
+    char similar[MAX_PATH] = "*";
+    append_text(similar, extension, sizeof similar);
+    add_pair(similar, similar);
   }
-  add(load_message(MSG_ALL_FILES));
-  add("*");
+  add_pair(load_message(MSG_ALL_FILES), "*");
   at[0] = at[1] = 0;
 
-  char folder[MAX_PATH];
+  char folder[MAX_PATH] = "";
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = 76;  // the layout every Windows version reads
   dialog.hwndOwner = owner;
@@ -65,19 +70,45 @@
   dialog.nMaxFile = NAME_SIZE;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  // The dialog opens in the current directory only when name has no folder part, that is, when
-  // point_to_name returns its start.
-  if (point_to_name(name) == name && GetCurrentDirectoryA(MAX_PATH, folder)) dialog.lpstrInitialDir = folder;
+  // The dialog opens in the current directory only when name has no folder part; otherwise name
+  // leads it to its folder, and folder keeps that part for the second try.
+  size_t folder_length = static_cast<size_t>(point_to_name(name) - name);
+  if (folder_length == 0) {
+    if (GetCurrentDirectoryA(MAX_PATH, folder)) dialog.lpstrInitialDir = folder;
+  } else if (folder_length < MAX_PATH) {
+    copy_text(folder, name, folder_length + 1);
+  }
   if (GetOpenFileNameA(&dialog)) return true;
   // The dialog rejects an initial name it cannot parse, and it is then shown once more with an
-  // empty name; Cancel or any other failure returns false.
+  // empty name, in the folder of the rejected one; Cancel or any other failure returns false.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
   name[0] = 0;
+  if (folder[0]) dialog.lpstrInitialDir = folder;
   return GetOpenFileNameA(&dialog) != 0;
 }
 
-// name is the caller's NAME_SIZE buffer kept in DWLP_USER; Browse edits it in place and refreshes
-// the edit box, and OK and Cancel go to answer_text_prompt.
+// Reads the edit box into out (NAME_SIZE bytes). A folder alone stands for the volume asked for in
+// that folder: with "C:\set\data.r01" in name, the text "E:\" is read as "E:\data.r01".
+void read_volume_name(HWND dialog, const char* name, char* out) {
+  GetDlgItemTextA(dialog, IDC_VOLUME_NAME, out, NAME_SIZE);
+  if (!out[0]) return;
+  const char* separator = "";
+  if (*point_to_name(out)) {
+    // No separator at the end: only an existing directory counts as a folder.
+    DWORD attributes = GetFileAttributesA(out);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    separator = "\\";
+  }
+  const char* volume = point_to_name(name);
+  // A cut name would be a different one, so a text that leaves no room stays as typed.
+  if (lstrlenA(out) + lstrlenA(volume) + 1 >= NAME_SIZE) return;
+  append_text(out, separator, NAME_SIZE);
+  append_text(out, volume, NAME_SIZE);
+}
+
+// name is the caller's NAME_SIZE buffer kept in DWLP_USER. It holds the volume asked for until OK
+// writes the answer: Browse works on the text of the edit box only, and OK and Cancel go to
+// answer_text_prompt.
 INT_PTR CALLBACK next_volume_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   dialog_hook(dialog, message, "ASKNEXTVOL");
   if (message == WM_INITDIALOG) {
@@ -87,16 +118,18 @@
   }
   if (message != WM_COMMAND) return FALSE;
   char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  char chosen[NAME_SIZE];
   switch (LOWORD(wparam)) {
-    case IDC_VOLUME_BROWSE: {
-      char pattern[NAME_SIZE];
-      // The current file-name part is copied out before the chooser overwrites name, and it
-      // becomes the chooser's filter pattern.
-      copy_text(pattern, point_to_name(name), NAME_SIZE);
-      if (choose_volume_file(dialog, load_message(MSG_NEXT_VOLUME), name, pattern))
-        SetDlgItemTextA(dialog, IDC_VOLUME_NAME, name);
+    case IDC_VOLUME_BROWSE:
+      read_volume_name(dialog, name, chosen);
+      if (choose_volume_file(dialog, load_message(MSG_NEXT_VOLUME), chosen, point_to_name(name)))
+        SetDlgItemTextA(dialog, IDC_VOLUME_NAME, chosen);
       return TRUE;
-    }
+    case IDOK:
+      // answer_text_prompt takes the answer from the box, so the completed name goes there first.
+      read_volume_name(dialog, name, chosen);
+      SetDlgItemTextA(dialog, IDC_VOLUME_NAME, chosen);
+      break;
   }
   return answer_text_prompt(dialog, wparam, IDC_VOLUME_NAME, name, NAME_SIZE);
 }
@@ -128,6 +161,7 @@
   return result == 1 ? 1 : 0;
 }
 
+// Only OK writes to name; after Cancel it still holds the volume asked for.
 int ask_next_volume_dialog(char* name) {
   INT_PTR result =
       DialogBoxParamA(ui.instance, "ASKNEXTVOL", ui.start_dialog, next_volume_proc, reinterpret_cast<LPARAM>(name));
